The portable code of the N-frame mean still treats frame data one byte at a time. The plain add, which the vector kernels also use for their tails, compares and branches for each byte of a frame. The final rounding pass picks each high byte out of a word and rounds it alone, and looking up a single high byte gathers those of 64 sums to return one. Please make this code work on eight bytes at once, so that the path without vector instructions wastes less work per frame and per still. Sums, wrap bits and means must stay identical for any length.

The sums are kept as a low byte per frame byte, a wrap bit per frame byte for frames that are not yet flushed, and bit-sliced high bytes. `AddBytesTail` is the portable add for that layout. Its inner loop adds one byte, compares the result with the byte that went in, and on a wrap sets one bit of `word`. That is a load, an add, a store, a comparison and a conditional OR for every frame byte, with a branch that depends on image data. A compiler will probably not turn the variable shift into good vector code without help.

This matters because the add runs for every frame, and both vector kernels call `AddBytesTail` for the bytes that their own loops leave over. The wrap bits are already written as 64-bit words, one per group of 64 bytes, so a 64-bit register is the natural unit for the portable code too.

The read side has the same mismatch. `groupHighs` already produces eight high bytes per word through `kByteSpread`, but `MeanBytes` then shifts each byte out again, combines it with one low byte in a 32-bit sum, rounds it and stores it. `HighAt` is the extreme case: it fills `highs` for all 64 sums of a group, which takes 64 table lookups, and then returns one byte.

I stay with ordinary 64-bit arithmetic. Adding intrinsics here would defeat the purpose of a path that needs no vector instructions, and the SSE2 and AVX2 variants exist elsewhere anyway. A branch-free byte loop would be a smaller change, but it would still insert wrap bits one at a time, and that insertion is much of the cost.

For the add, I load eight low bytes and eight frame bytes into two words. The lower seven bits of each byte can be added with one 64-bit addition, because two 7-bit values sum to at most 254 and stay inside their byte. The top bits are then put in with XOR. The carry out of each byte is the majority of the two top bits and the carry that reaches them, and it can be computed from `a`, `b` and `sum` without a comparison.

These carries sit at bit 7 of each byte, while the wrap word needs them in adjacent bits. After a shift by 7, byte k contributes bit 8k, and multiplying by 0x0102040810204080 brings that bit to position 56 + k. No two partial products land on the same position, so no carry disturbs the result, and a shift by 56 leaves exactly eight wrap bits. They go into `word` at offset `j`, which now advances by eight.

Take a low byte of 200 and a frame byte of 100. Today the low byte becomes 44, and since 44 is less than 100 the wrap bit is set. In the new form, 0xC8 and 0x64 without their top bits add to 0xAC, and XOR with the differing top bit gives 0x2C, which is 44. The carry expression has its top bit set, so the wrap is recorded. With 60 and 70 both forms give 130 and no wrap, although the top bit of the sum is set; this case shows that the top bit of the sum alone must not be taken for a carry.

For the mean, I split the low and high words into even and odd bytes, so that each word holds four 16-bit sums. The obvious next step is to add the rounding half to each lane and shift. For real sums of 2^shift bytes that fits, because even 65280 plus 128 stays below 65536. It would however rely on the contents of the arrays, and an arbitrary sum such as 65535 with a shift of 8 would carry into the neighbouring lane and spoil another pixel.

Rounding halves up is the same as taking the floor and adding the highest bit that was cut off. That bit is 0 or 1, and the floor is already masked to eight bits, so a lane reaches at most 256 and never touches its neighbour. The last mask then does what the `static_cast` to `std::uint8_t` does today. For the sum 65535 at shift 8, the present code computes 65663 >> 8, which is 256, and stores 0; the lanes compute 255 + 1 and also store 0.

A more ordinary example is a high byte of 2 and a low byte of 24 at shift 4. The sum is 536, and today (536 + 8) >> 4 gives 34. The new form takes the floor, 33, sees that bit 3 of 536 is set, and adds 1 to reach the same 34. At shift 0 there is no half: `halves` is 0, and moving the half bit up by one before shifting down by `shift` avoids both a special case and a negative shift count. At the documented upper limit of 8, bits from the next lane enter at bit 8 or above, where the mask clears them.

Lengths that are not a multiple of eight need care, since reading or writing past the end would be wrong. The load and store helpers take the number of bytes left and touch at most that many, and absent bytes load as 0. Two zeros add to zero without a carry, so the bits of `word` past the end stay clear as they do now. With 70 bytes, the second group holds 6 of them, and only its lowest six bits can be set. Full words take a branch with a constant copy size of 8, which compilers normally turn into a single move.

Copying bytes into a word ties bit positions to byte order, so byte k lands in bits 8k to 8k + 7 only on a little-endian processor. This folder's vector kernels are for x86-64, so I accept that and state it beside the helpers. The copies also avoid alignment requirements on the byte buffers. In `MeanBytes` each group of eight low bytes is read before its results are stored, so using the low array itself as the output gives the same result as the byte loop.

Gathering high bytes eight at a time also removes the array of eight words. A function that takes the index of the first of eight sums finds the same slices: dividing by 256 gives the block, dividing by 64 modulo 4 gives the word within each slice, and the index modulo 64 is the shift. `MeanBytes` becomes one flat loop over `len`, and `HighAt` rounds its index down to a multiple of eight and needs eight lookups instead of 64. The table itself stays, as it already gives eight bytes per lookup.

A test should compare the add with a simple byte loop over all 65536 pairs of low and frame byte, at each of the eight positions in a word. It should also run lengths from 0 to a little over 128, with guard bytes after the arrays, and start from a nonzero multiple of 64. For the mean, every 16-bit sum with every shift from 0 to 8 is a small enough set to check completely, including neighbouring lanes with extreme values. `HighAt` should be compared with directly reading the eight slice bits at indices around 8, 64 and 256.

@@ -1,19 +1,57 @@
 #include "denoise/AverageKernels.h"
 
 #include <array>
+#include <cstring>
 
 namespace denoise {
+
+namespace {
+
+// Eight bytes as one 64-bit word, byte k in bits 8k to 8k + 7: processors
+// here are little-endian. With fewer than eight bytes left only those are
+// touched, and the missing ones load as 0.
+inline std::uint64_t loadEight(const std::uint8_t* bytes, std::size_t left)
+{
+    std::uint64_t word = 0;
+    if (left >= 8)
+        std::memcpy(&word, bytes, 8);
+    else
+        std::memcpy(&word, bytes, left);
+    return word;
+}
+
+inline void storeEight(std::uint8_t* bytes, std::uint64_t word, std::size_t left)
+{
+    if (left >= 8)
+        std::memcpy(bytes, &word, 8);
+    else
+        std::memcpy(bytes, &word, left);
+}
+
+// a + b in each of the eight bytes, mod 256; bit k of `wrapped` is set where
+// byte k wrapped, and its other bits are 0.
+inline std::uint64_t addEight(std::uint64_t a, std::uint64_t b, std::uint64_t& wrapped)
+{
+    const std::uint64_t tops = 0x8080808080808080;
+    const std::uint64_t sum = ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+    const std::uint64_t carry = ((a & b) | ((a | b) & ~sum)) & tops;
+    // The product brings bit 8k of carry >> 7 to bit 56 + k.
+    wrapped = (carry >> 7) * 0x0102040810204080 >> 56;
+    return sum;
+}
+
+} // namespace
 
 void AddBytesTail(std::uint8_t* low, std::uint64_t* wraps, const std::uint8_t* bytes, std::size_t from,
                   std::size_t len)
 {
     for (std::size_t g = from / 64; g * 64 < len; ++g) {
         std::uint64_t word = 0;
-        for (std::size_t j = 0; j < 64 && g * 64 + j < len; ++j) {
-            const std::size_t i = g * 64 + j;
-            low[i] = static_cast<std::uint8_t>(low[i] + bytes[i]);
-            if (low[i] < bytes[i]) // wrapped
-                word |= std::uint64_t{1} << j;
+        for (std::size_t j = 0; j < 64 && g * 64 + j < len; j += 8) {
+            const std::size_t i = g * 64 + j, left = len - i;
+            std::uint64_t wrapped;
+            storeEight(low + i, addEight(loadEight(low + i, left), loadEight(bytes + i, left), wrapped), left);
+            word |= wrapped << j;
         }
         wraps[g] = word;
     }
@@ -102,25 +140,36 @@
 }
 constexpr std::array<std::uint64_t, 256> kByteSpread = MakeByteSpread();
 
-// The high bytes of the 64 sums of group g, gathered eight at a time, one
-// byte per byte of a 64-bit word.
-void groupHighs(const std::uint64_t* high, std::size_t g, std::uint64_t (&out)[8])
-{
-    const std::uint64_t* slices = high + g / 4 * 32 + g % 4;
-    for (int q = 0; q < 8; ++q)
-        out[q] = 0;
+// The high bytes of the eight sums from i on, one per byte of the result;
+// i is a multiple of 8.
+inline std::uint64_t highEight(const std::uint64_t* high, std::size_t i)
+{
+    const std::uint64_t* slices = high + i / 256 * 32 + i / 64 % 4;
+    std::uint64_t highs = 0;
     for (int bit = 0; bit < 8; ++bit)
-        for (int q = 0; q < 8; ++q)
-            out[q] |= kByteSpread[slices[4 * bit] >> (8 * q) & 0xFF] << bit;
+        highs |= kByteSpread[slices[4 * bit] >> (i % 64) & 0xFF] << bit;
+    return highs;
+}
+
+// The low byte of each 16-bit lane.
+constexpr std::uint64_t kLaneLows = 0x00FF00FF00FF00FF;
+
+// Four 16-bit sums to their means of 2^shift values, halves up, mod 256;
+// shift in 0..8. Rounding adds the highest bit cut off to the floor, so that
+// no lane carries into the next, whatever the sums.
+inline std::uint64_t meanFour(std::uint64_t sums, int shift)
+{
+    const std::uint64_t halves = 0x0001000100010001 * std::uint64_t{(1u << shift) >> 1};
+    const std::uint64_t floors = sums >> shift & kLaneLows;
+    const std::uint64_t ups = (sums & halves) << 1 >> shift;
+    return (floors + ups) & kLaneLows;
 }
 
 } // namespace
 
 unsigned HighAt(const std::uint64_t* high, std::size_t i)
 {
-    std::uint64_t highs[8];
-    groupHighs(high, i / 64, highs);
-    return static_cast<unsigned>(highs[i % 64 / 8] >> (8 * (i % 8)) & 0xFF);
+    return static_cast<unsigned>(highEight(high, i - i % 8) >> (8 * (i % 8)) & 0xFF);
 }
 
 AddBytesFn AddBytesFor(Path p)
@@ -141,17 +190,16 @@
     return p == Path::AVX2 ? FlushWrapsAVX2 : FlushWrapsPlain;
 }
 
-// Runs once per still, not per frame: the plain loop is fast enough.
+// Runs once per still, not per frame: eight bytes at a time in plain 64-bit
+// words, the even and the odd ones as four 16-bit sums each, is fast enough.
 void MeanBytes(std::uint8_t* out, const std::uint8_t* low, const std::uint64_t* high, std::size_t len, int shift)
 {
-    const std::uint32_t half = (1u << shift) >> 1;
-    std::uint64_t highs[8];
-    for (std::size_t g = 0; g * 64 < len; ++g) {
-        groupHighs(high, g, highs);
-        for (std::size_t j = 0; j < 64 && g * 64 + j < len; ++j) {
-            const std::uint32_t sum = 256 * static_cast<std::uint32_t>(highs[j / 8] >> (8 * (j % 8)) & 0xFF) + low[g * 64 + j];
-            out[g * 64 + j] = static_cast<std::uint8_t>((sum + half) >> shift);
-        }
+    for (std::size_t i = 0; i < len; i += 8) {
+        const std::uint64_t lows = loadEight(low + i, len - i);
+        const std::uint64_t highs = highEight(high, i);
+        const std::uint64_t even = meanFour((lows & kLaneLows) | (highs & kLaneLows) << 8, shift);
+        const std::uint64_t odd = meanFour((lows >> 8 & kLaneLows) | (highs & ~kLaneLows), shift);
+        storeEight(out + i, even | odd << 8, len - i);
     }
 }
 
